The tests for the graph value conversions leave several documented rules unchecked. No case scales a number by "G", reads a signed number, or shows that "M" is tested before "G" and "G" before "T". A "mm:ss" text with an unusable seconds part is not tried either. The clock texts lack zero and the carries from seconds to minutes and from minutes to hours, including carries caused by rounding. The general number text lacks negative values and a value that needs its default 15 digits. Please cover these rules, so that a regression in them fails a test.

The conversions have clear rules in their header, but the present cases prove only part of them. In the `ScaledCase` table, "k", "M" and "T" each scale a number, while no case does that with "G". If the factor for "G" were mistyped, these tests would still pass. Every number in the table is also unsigned, so a reader that rejects a minus sign would go unnoticed.

The order of the letters is the subtler gap. "3M2k" gives 0 because "k" is tested first and "3M2" is no number, but that settles only "k" against "M". By the same rule "3G2M" gives 0, because "M" is tested before "G" and "3G2" is no number. If the two tests were swapped, the result would be 3e9. "7T1G" does the same for "G" against "T": the documented order gives 0 and the swapped order gives 7e12. I choose texts where the later letter in the text is the earlier one in the test order, because "2M3G" would give 2e6 under a left-to-right search too and would not tell that search from the documented order.

I also want "1.000,5k" in the table, with 0 as its value. Both decimal marks are accepted singly, as "1.5k" and "2,2M" show, so a text that holds both is the natural next question. `ScaledValue` promises 0 for a text that is not a number, and the shared number reading treats more than one decimal mark as an error, so 0 is the result to expect.

For `MinSecTextToSeconds`, the visible failures are "2:30", "ab:10" and the empty text, and in all three the minutes piece is already bad. The seconds piece could lose its check without any of them noticing. "02:xy", "02:" and "02" all have valid minutes, so they fail only because of the seconds piece. The last two also cover a text that ends before the seconds place. The contract names `ValueConversionError` for a piece that is no number, and an empty piece is no number.

It also makes sense to join the two directions. "99:59" is 99 × 60 + 59 = 5999 seconds, and `ElapsedClockText` should write that as "01:39:59". This exercises hours, minutes and seconds together from a text that has only minutes and seconds. "02:30" should come back as "00:02:30", and "00:00" as "00:00:00". I leave out a seconds piece above 59, because the documentation does not say what happens there and a test should not invent a rule.

The clock checks have 59 and 3600 but miss the neighbours where a carry shows. At 60 the text has to become "00:01:00", and at 3599 it has to be "00:59:59". 359999 is the last second with two-digit hours, "99:59:59", right below the existing 360000 case. A comparison that is off by one in the minutes would pass today and fail on 60. Zero belongs here as well, because it is where most recordings probably start.

Elapsed times add rounding before the split. 59.6 rounds to 60 and must give "00:01:00", so an implementation that splits first and rounds the seconds last would produce "00:00:60" and fail. 3599.5 lies halfway, and its even neighbour is 3600, so it carries through both places to "01:00:00". On the negative side only -3 is checked. -2.5 pins halves to even below zero as "-00:00:02", and -3600 pins the sign together with an hour. I avoid a value such as -0.4, because the header does not settle whether a time that rounds to zero keeps its minus sign.

`GeneralNumberText` is called with its default precision only for 1.25, which would look the same with far fewer digits. One third has to give fifteen threes after the point, and two thirds has to end in 7, which shows that the last digit is rounded and not cut. 0.1 + 0.2 should give "0.3", because the binary error lies beyond the fifteenth digit. For three digits I add -2.5, -999.6 and 100. The last one guards against a zero-stripping step that also eats the zeros of a whole number.

I keep the existing checks as they are and put the new expectations beside them in the same plain style, with rows in the existing table where one exists. A second parameterised suite for the clock texts would be possible, but a handful of direct `EXPECT_EQ` lines reads more easily. Separate test names for the missing seconds, the carries and the default precision make a failure point at the broken rule. Nothing beyond the headers already included is needed.

@@ -29,9 +29,14 @@
     ::testing::Values(
         ScaledCase{"Kilo", "1.5k", 1.5e3},
         ScaledCase{"DecimalCommaMega", "2,2M", 2.2e6},
+        ScaledCase{"Giga", "4G", 4e9},
         ScaledCase{"Tera", "0.5T", 5e11},
+        ScaledCase{"NegativeKilo", "-1.5k", -1.5e3},
         ScaledCase{"TextAfterLetterIgnored", "12k5", 12e3},
         ScaledCase{"FirstLetterInOrderWins", "3M2k", 0},   // "k" is tested first: "3M2" is no number
+        ScaledCase{"MegaTestedBeforeGiga", "3G2M", 0},     // "3G2" is no number
+        ScaledCase{"GigaTestedBeforeTera", "7T1G", 0},     // "7T1" is no number
+        ScaledCase{"TwoDecimalMarks", "1.000,5k", 0},
         ScaledCase{"Plain", "470", 470},
         ScaledCase{"LowerCaseMIsNoMultiplier", "5m", 0},
         ScaledCase{"NoDigits", "abc", 0},
@@ -50,9 +55,28 @@
     EXPECT_THROW(MinSecTextToSeconds(""), ValueConversionError);
 }
 
+// The minutes are good here, so only the seconds piece can be the reason for the failure.
+TEST(MinSecText, RejectsBadOrMissingSeconds)
+{
+    EXPECT_THROW(MinSecTextToSeconds("02:xy"), ValueConversionError);
+    EXPECT_THROW(MinSecTextToSeconds("02:"), ValueConversionError);
+    EXPECT_THROW(MinSecTextToSeconds("02"), ValueConversionError);
+}
+
+// 99 × 60 + 59 is 5999, which is 1 × 3600 + 39 × 60 + 59.
+TEST(MinSecText, ReadTimeCanBeWrittenAsClockText)
+{
+    EXPECT_DOUBLE_EQ(MinSecTextToSeconds("00:00"), 0);
+    EXPECT_DOUBLE_EQ(MinSecTextToSeconds("99:59"), 5999);
+    EXPECT_EQ(ElapsedClockText(MinSecTextToSeconds("00:00")), "00:00:00");
+    EXPECT_EQ(ElapsedClockText(MinSecTextToSeconds("02:30")), "00:02:30");
+    EXPECT_EQ(ElapsedClockText(MinSecTextToSeconds("99:59")), "01:39:59");
+}
+
 // 7205 is 2 × 3600 + 5. Hours do not wrap at 24: 360000 / 3600 gives 100.
 TEST(ClockText, HoursMinutesSeconds)
 {
+    EXPECT_EQ(SecondsToClockText(0), "00:00:00");
     EXPECT_EQ(SecondsToClockText(15), "00:00:15");
     EXPECT_EQ(SecondsToClockText(59), "00:00:59");
     EXPECT_EQ(SecondsToClockText(3600), "01:00:00");
@@ -62,6 +86,20 @@
     EXPECT_EQ(ElapsedClockText(14.5), "00:00:14");
     EXPECT_EQ(ElapsedClockText(15.5), "00:00:16");
     EXPECT_EQ(ElapsedClockText(-3), "-00:00:03");
+    EXPECT_EQ(ElapsedClockText(-2.5), "-00:00:02");
+    EXPECT_EQ(ElapsedClockText(-3600), "-01:00:00");
+}
+
+// A full minute or hour moves into the next place; 359999 is the last second with two-digit
+// hours.
+TEST(ClockText, CarriesIntoNextPlace)
+{
+    EXPECT_EQ(SecondsToClockText(60), "00:01:00");
+    EXPECT_EQ(SecondsToClockText(3599), "00:59:59");
+    EXPECT_EQ(SecondsToClockText(359999), "99:59:59");
+    // Rounding comes before the split into places, so it can carry too.
+    EXPECT_EQ(ElapsedClockText(59.6), "00:01:00");
+    EXPECT_EQ(ElapsedClockText(3599.5), "01:00:00");
 }
 
 // 999.6 rounded to three digits becomes 1000, written out in full and not with an exponent.
@@ -73,6 +111,17 @@
     EXPECT_EQ(GeneralNumberText(999.6, 3), "1000");
     EXPECT_EQ(GeneralNumberText(0, 3), "0");
     EXPECT_EQ(GeneralNumberText(1.25), "1.25");
+    EXPECT_EQ(GeneralNumberText(-2.5, 3), "-2.5");
+    EXPECT_EQ(GeneralNumberText(-999.6, 3), "-1000");
+    EXPECT_EQ(GeneralNumberText(100, 3), "100");  // zeros of a whole number stay
+}
+
+// Without a digit count 15 digits are kept. The binary error of 0.1 + 0.2 lies beyond them.
+TEST(GeneralNumber, DefaultsToFifteenDigits)
+{
+    EXPECT_EQ(GeneralNumberText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(GeneralNumberText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(GeneralNumberText(0.1 + 0.2), "0.3");
 }
 
 }
